A VoucherBatch whose `slot` is left unset cannot be written: WriteVoucherBatch throws std::bad_function_call at the first number. A fixture that only needs some vouchers in stock must therefore invent a PIN prefix. NumberedBatch does not fully help either, because its serials are "SN" and the number, so two batches of one network over the same range share serials. A batch without `slot` should be stored with readable PINs built from network, batch and number, such as "MTN.N1.5", and serials built from batch and number, such as "SN.N1.5". Batches that set `slot`, including those from NumberedBatch, must store what they store today.

WriteVoucherBatch walks the numbers from `b.from` to `b.to` for each table and calls `b.slot(n)` for each of them without checking whether the batch has a slot function. The header gives that member an empty std::function as its default, so a batch built from network, batch and range alone compiles and looks complete. Calling an empty std::function throws std::bad_function_call, so such a batch fails at its first number. The exception names neither the batch nor the missing field.

The range itself already says most of what a simple fixture wants: which network, which batch and which numbers. Only the PIN and the serial are missing, because SlotValues has defaults for the date, time, denomination, loader and status, and the loop sets the number itself. Giving the empty default a useful meaning therefore only requires choosing those two texts.

The first candidate is to reuse what NumberedBatch does, with some fixed PIN prefix. It joins the prefix and the number for the PIN, and "SN" and the number for the serial. With a fixed prefix, every batch without a slot function would hold the same PIN for number 5, whatever its network. That is a bad default in a program whose PIN register exists so that no PIN is stored twice, and it would hide mistakes in tests that compare vouchers of two batches.

So the texts have to carry the batch's own names. For the PIN I use the network, the batch and the number, joined by dots. For the serial I use "SN", the batch and the number, also joined by dots. The serial can omit the network because the register treats serials as each network's own. A reader who meets "MTN.N1.5" in a failed expectation knows at once which voucher it is.

The separator matters. If batch and number were simply joined, batch "A1" with number 12 and batch "A11" with number 2 would both end in "A112". A dash would look natural, since the default indexno uses one, but PinKey ignores dashes, so those two PINs would still give one register key. A dot is not among the characters that PinKey is documented to drop, so "A1.12" and "A11.2" stay apart. Names that contain dots themselves could in theory still collide, for example network "A" with batch "B.C" and network "A.B" with batch "C". I accept that for test data.

Joining a prefix and a number is exactly what the lambda in NumberedBatch does, so I move that lambda into a file-local function that takes both prefixes. NumberedBatch then passes the caller's PIN prefix and "SN". Prefix "P" and number 5 still give PIN "P5" and serial "SN5", because appending QString::number(n) to "SN" gives the same text as the former `arg(n)`. The prefixes are still captured by copy, so the function remains usable after the caller's strings are gone.

In WriteVoucherBatch I pick the function once, before the loop over the tables, and bind it by reference. Copying `b.slot` would be shorter to wrap in a helper, but a slot function may carry state of its own, for example a counter in a mutable lambda. A copy would advance its own counter and leave the batch's one untouched, so writing the same batch twice could give other values than it does now. With a reference to `b.slot`, a batch that sets a function gets exactly the calls it gets today.

The function is called again for the same number in each table that is written, so the default must depend on nothing but the names and the number. It does, and LoadedPin and the other tables therefore agree on each voucher's PIN and serial. The number is still assigned after the call, so the default leaves it alone just as other slot functions may. An empty range, with `to` below `from`, never reaches the call, so it writes no voucher row before or after this change.

As an example, take a batch {"MTN", "N1", 1, 5} with no slot function. At present the call for number 1 throws, and the transaction is never committed. With the new lines, number 1 gets PIN "MTN.N1.1" and serial "SN.N1.1", and number 5 gets "MTN.N1.5" and "SN.N1.5". A second batch "N2" over the same range gets "MTN.N2.1" and "SN.N2.1", so neither PINs nor serials repeat between the two.

A test should write those two batches and read the vouchers back through AsShown, expecting these texts for a number in each slot of a row. It should also compare one voucher across the voucher tables, and check that a NumberedBatch with prefix "P" still gives "P5" and "SN5". The comment at the top of the file says that NumberedBatch supplies the slot function, which is no longer the full account, so it needs to mention the batch that sets none. Nothing in the header has to change, because the member and its empty default stay as they are.

@@ -1,13 +1,42 @@
 /*
  * Writes voucher rows straight into the voucher tables with SQL built from the voucher schema's
  * names. WriteVoucherBatch cuts a number range into rows of each table's slot count and hands each
- * row to WriteVoucherRow, all inside one transaction, and NumberedBatch supplies the per-number
- * slot function it calls. The other helpers rewrite slot status columns, empty the PIN registers,
+ * row to WriteVoucherRow, all inside one transaction. Each voucher's values come from the batch's
+ * slot function: NumberedBatch supplies one, and a batch that sets none gets PINs and serials made
+ * from its own names and numbers.
+ * The other helpers rewrite slot status columns, empty the PIN registers,
  * or read PINs and serials back from LoadedPin for a test's expectations.
  */
 #include "support/VoucherRows.h"
 
 namespace lv::test {
+
+namespace {
+
+// A slot function whose PINs and serials are a prefix and the number. The prefixes are captured by
+// copy, so the function still works after the caller's strings are gone.
+std::function<SlotValues(qint64)> NumberedSlots(const QString& pinPrefix, const QString& serialPrefix)
+{
+    return [pinPrefix, serialPrefix](qint64 n) {
+        const QString digits = QString::number(n);
+        SlotValues s;
+        s.pin = pinPrefix + digits;
+        s.serial = serialPrefix + digits;
+        return s;
+    };
+}
+
+// The slot function of a batch that sets none: network "MTN", batch "N1" and number 5 give PIN
+// "MTN.N1.5" and serial "SN.N1.5". The dots keep batch "A1" number 12 apart from batch "A11"
+// number 2; dashes would not, as a PIN's register key leaves them out.
+std::function<SlotValues(qint64)> SlotsNamedAfter(const QString& network, const QString& batch)
+{
+    const QChar dot = QLatin1Char('.');
+    const QString ending = dot + batch + dot;
+    return NumberedSlots(network + ending, QStringLiteral("SN") + ending);
+}
+
+}  // namespace
 
 qint64 WriteVoucherRow(Database& db, const VoucherTable& table, const RowValues& row,
                        const std::vector<SlotValues>& slots)
@@ -75,6 +104,10 @@
         db.exec(QStringLiteral("UPDATE %1 SET lstatus = ? WHERE tnetwork = ?").arg(MainVoucherTable().name),
                 {stored::kOlder, b.network});
     const RowValues row{b.network, b.batch, b.lstatus};
+    // The batch's own function is used in place, not copied, so any state it keeps stays with the
+    // batch. Either one is called anew for each table.
+    const std::function<SlotValues(qint64)> named = SlotsNamedAfter(b.network, b.batch);
+    const std::function<SlotValues(qint64)>& slot = b.slot ? b.slot : named;
     for (const VoucherTable& t : VoucherTables()) {
         // A LoadedPin-only batch skips every other table.
         if (b.loadedPinOnly && t.name != MainVoucherTable().name) continue;
@@ -82,7 +115,7 @@
         // Numbers are packed in table-sized runs: from 1 to 7 in a three-slot table give rows 1–3,
         // 4–6 and a last row holding 7 with two empty slots.
         for (qint64 n = b.from; n <= b.to; ++n) {
-            SlotValues s = b.slot(n);
+            SlotValues s = slot(n);
             // The number is set after slot(n), so a slot function need not set it.
             s.number = n;
             slots.push_back(std::move(s));
@@ -100,14 +133,8 @@
                            const QString& pinPrefix)
 {
     VoucherBatch b{network, batch, from, to};
-    // pinPrefix is captured by copy, so the function still works after the caller's string is
-    // gone; prefix "P" and number 5 give PIN "P5" and serial "SN5".
-    b.slot = [pinPrefix](qint64 n) {
-        SlotValues s;
-        s.pin = pinPrefix + QString::number(n);
-        s.serial = QStringLiteral("SN%1").arg(n);
-        return s;
-    };
+    // Prefix "P" and number 5 give PIN "P5" and serial "SN5".
+    b.slot = NumberedSlots(pinPrefix, QStringLiteral("SN"));
     return b;
 }
 
